Tidy up how the date-time gadgets keep track of their timers. Today the rule that a running timer always has an entry leading back to its gadget is kept by hand: StartTimer, StopTimer and GadgetTimerProc each work on the raw map, and setting or killing the timer is a separate step beside it. A later change can easily do one half and forget the other, which would leave a stale gadget pointer or lose ticks. Keep that bookkeeping in one place. Starting, replacing, stopping and late ticks must behave as they do now, and comments should match.

The timers in this code are thread timers: StartTimer calls ::SetTimer with a null window, so a tick arrives at GadgetTimerProc with only a timer id to identify it. The way back from that id to a gadget is a std::map that GadgetTimers() hands out by reference. The gadget also holds the id in m_timer, which HasTimer tests and StopTimer needs for killing the timer.

The awkward part is who maintains the map. GadgetTimers() returns the bare container, and three members operate on it directly. StartTimer sets the timer and inserts the entry, StopTimer kills the timer and erases the entry, and GadgetTimerProc does the find and the comparison with end(). The rule that an id is in the map exactly while its timer runs is therefore not stated by any type. It holds only because the two halves of each pair happen to stand next to each other.

That rule matters because the map holds raw pointers. If some later code killed a timer without erasing its entry, the entry would outlive the timer and possibly the gadget. If it erased the entry without killing the timer, ticks would keep coming and be dropped. The destructor's comment already names the worst case, in which a tick calls through a pointer to a destroyed gadget. I want the two halves of each pair to be a single operation.

So I put a small class, GadgetTimerTable, in the anonymous namespace and make the map its private member. Start sets the thread timer and records the gadget, Stop kills the timer and forgets the gadget, and Find answers the gadget for an id or null. GadgetTimers() still returns the one shared instance, but its callers can no longer insert or erase on their own.

I considered keeping the plain map and adding only a helper for the lookup. That would shorten GadgetTimerProc, but the pairing of SetTimer with the insertion and of KillTimer with the erasure would remain in the members, and that pairing is the part worth protecting. Another option is an owning timer object held by each gadget in place of m_timer. It would be neat, but m_timer is declared in the class header, and I want this to stay inside the implementation, so that the derived gadgets see no difference.

GadgetTimerProc is a private static member of CGXBDTGadget, so the table cannot name it. StartTimer can, and it already passes it to ::SetTimer today, so Start takes the procedure as a TIMERPROC parameter. That also keeps the table free of any knowledge of OnTimer: it stores pointers and gives them back, and the call into the gadget stays in GadgetTimerProc.

Take a successful start with an elapse of 1000, and suppose ::SetTimer returns id 7. Under the present lines timer is 7, the test timer > 0 passes, m_timer becomes 7 and the map gets the entry from 7 to this gadget. Under the new lines Start receives 7, records the same entry and returns 7, and StartTimer assigns it to m_timer. The final state is the same.

Now suppose ::SetTimer fails and returns 0. At present the if block is skipped, and m_timer keeps the 0 that the preceding StopTimer left in it. With the table, Start records nothing and returns 0, which StartTimer then assigns to m_timer. HasTimer answers FALSE in both versions. UINT_PTR is unsigned, so writing the test as timer != 0 instead of timer > 0 changes nothing, and it says more directly that 0 is the failure value.

Replacing a running timer also keeps its order. StartTimer still calls StopTimer first, so the old id is killed and forgotten before a new one is requested. If the old id is 7 and the new one is 9, a tick for 7 that was already queued reaches GadgetTimerProc after the change-over. Today find(7) gives end() and the tick is dropped. With the table, Find(7) gives null and the tick is dropped as well, while a tick for 9 calls OnTimer.

A gadget may start or stop its timer from inside OnTimer, and the spin gadget probably does so when it repeats. The present code calls through found->second and does not use the iterator afterwards, so erasing the entry during the call is harmless. The new code holds only the gadget pointer during the call and does not touch the table afterwards, so it is safe for the same reason and no iterator is in play at all.

I keep the early return in StopTimer for a zero m_timer instead of moving that check into the table. The destructor calls StopTimer for every gadget, including those that never had a timer. With the check where it is, such a destructor does not call GadgetTimers(), so it neither creates the function-local static nor touches it late in the program's shutdown. Moving the check would have looked tidy, but it would have changed that quietly.

There is one small difference in an extreme case. Today m_timer is assigned before the map insertion, so if the insertion ran out of memory and threw, the gadget would still know the id. With Start returning the id, a throwing insertion leaves m_timer at 0 and a timer running whose ticks find no entry and are dropped. No stale pointer can arise from that, and I do not think a single map node justifies passing m_timer by reference into the table.

Several comments have to move along with the code. The introduction at the top says that StartTimer and StopTimer keep the map and m_timer in step, which would no longer describe the division of work; it should say that the table sets and kills the timers. The destructor and GadgetTimerProc comments speak of the map and should speak of the table. The remark that ::SetTimer picks the id itself without a window belongs beside the call, so it goes into Start.

The signatures of StartTimer, StopTimer and GadgetTimerProc stay as they are, so the list and spin gadgets, which call StartTimer and StopTimer, need no attention. A test could use a derived gadget that counts its OnTimer calls. It should check that HasTimer is TRUE after a start and FALSE after a stop, that a second start leaves exactly one timer delivering ticks, and that a gadget destroyed with a running timer gets no further call when messages are pumped afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives the date-time edit's gadgets their shared behaviour, and implements the plain text gadget.
  * Notifications, redraws, mouse capture and the background colour all go through m_owner, and each
- * has a harmless result while no owner is set. The timers belong to no window, so a shared map
- * leads from a timer id back to its gadget; StartTimer and StopTimer keep that map and m_timer in
- * step.
+ * has a harmless result while no owner is set. The timers belong to no window, so a shared table
+ * leads from a timer id back to its gadget. That table alone sets and kills the timers; m_timer
+ * holds the id of the gadget's own one, or 0.
  */
 #include "grid_input/CGXBDTGadget.h"
 
@@ -18,9 +18,42 @@
 
 namespace {
 
-// Which gadget each running thread timer belongs to.
-std::map<UINT_PTR, CGXBDTGadget*>& GadgetTimers() {
-    static std::map<UINT_PTR, CGXBDTGadget*> timers;
+// Which gadget each running thread timer belongs to. Setting a timer and recording its gadget are
+// one operation here, and so are killing it and forgetting the gadget; an id is therefore in the
+// table exactly while its timer runs.
+class GadgetTimerTable {
+public:
+    // Sets a timer whose ticks go to `proc` and records `gadget` under its id. Returns the id, or 0
+    // on failure; then nothing is recorded.
+    UINT_PTR Start(CGXBDTGadget* gadget, UINT elapse, TIMERPROC proc) {
+        // Without a window, SetTimer picks the id itself and returns it.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, elapse, proc);
+        if (timer != 0) {
+            m_gadgets[timer] = gadget;
+        }
+        return timer;
+    }
+
+    // Kills a timer that Start returned and forgets its gadget.
+    void Stop(UINT_PTR timer) {
+        ::KillTimer(nullptr, timer);
+        m_gadgets.erase(timer);
+    }
+
+    // The gadget of a running timer, or null for an id that is not in the table.
+    CGXBDTGadget* Find(UINT_PTR timer) const {
+        const auto found = m_gadgets.find(timer);
+        return found != m_gadgets.end() ? found->second : nullptr;
+    }
+
+private:
+    // The gadgets are not owned; each one stops its timer before it goes away.
+    std::map<UINT_PTR, CGXBDTGadget*> m_gadgets;
+};
+
+// The one table that all gadgets share, created when the first timer is started.
+GadgetTimerTable& GadgetTimers() {
+    static GadgetTimerTable timers;
     return timers;
 }
 
@@ -30,8 +63,8 @@
 } // namespace
 
 CGXBDTGadget::~CGXBDTGadget() {
-    // A timer left running would leave a pointer to the destroyed gadget in the map, and the next
-    // tick would call through it.
+    // A timer left running would leave a pointer to the destroyed gadget in the table, and the
+    // next tick would call through it.
     StopTimer();
 }
 
@@ -92,30 +125,23 @@
 
 void CGXBDTGadget::StartTimer(UINT elapse) {
     StopTimer();
-    // Without a window, SetTimer picks the id itself and returns it, or 0 on failure; then nothing
-    // is recorded and HasTimer stays FALSE.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, elapse, GadgetTimerProc);
-    if (timer > 0) {
-        m_timer = timer;
-        GadgetTimers()[timer] = this;
-    }
+    // On failure the id is 0, so HasTimer stays FALSE.
+    m_timer = GadgetTimers().Start(this, elapse, GadgetTimerProc);
 }
 
 void CGXBDTGadget::StopTimer() {
     if (!m_timer) {
         return;
     }
-    ::KillTimer(nullptr, m_timer);
-    GadgetTimers().erase(m_timer);
+    GadgetTimers().Stop(m_timer);
     m_timer = 0;
 }
 
 void CALLBACK CGXBDTGadget::GadgetTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
     // A tick that was already queued when its timer was killed can still arrive; its id is no
-    // longer in the map, so it is dropped.
-    const auto found = GadgetTimers().find(timer);
-    if (found != GadgetTimers().end()) {
-        found->second->OnTimer();
+    // longer in the table, so it is dropped.
+    if (CGXBDTGadget* const gadget = GadgetTimers().Find(timer)) {
+        gadget->OnTimer();
     }
 }
 
